The Digest answer is always hashed with MD5, whatever algorithm the server's challenge asks for. A server that sends algorithm=SHA-256 gets a response it cannot match, so valid credentials are refused. When the challenge names SHA-256, in any letter case and quoted or not, the answer should be computed with SHA-256 and should carry algorithm=SHA-256 in the Authorization value. If that hash is unavailable, the logged error should name it. A challenge that names no algorithm, or any other one, should get exactly the MD5 answer it gets today.

The Digest builder reads realm, nonce, qop and opaque from the challenge, but it does not look at the algorithm parameter. HA1, HA2 and the final response all go through _md5_hex, which passes EVP_md5() to EVP_Digest unconditionally. A server that asks for SHA-256 computes its own value with SHA-256, compares it with our MD5 value and refuses the request. The answer also says nothing about the hash used, so a server has no hint that the two sides disagree.

Take the challenge Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256. The present lines produce username, realm, nonce, uri, qop, nc, cnonce and a response of 32 hex characters, because an MD5 digest is 16 bytes. With the new lines the same challenge gives a response of 64 hex characters, and the value carries algorithm=SHA-256 right after uri. If the algorithm parameter is dropped from that challenge, both versions give the same 32-character response and the same text for the same client nonce.

I make the hash a parameter instead of adding a second function beside _md5_hex. The strings that are hashed are the same for both algorithms, and only the digest function differs, so a parallel SHA-256 path would duplicate the qop branch for no benefit. _digest_hex therefore takes a small DigestAlgorithm record and hands its md to EVP_Digest. The buffer is already sized with EVP_MAX_MD_SIZE, and the length comes back from OpenSSL, so the hex conversion needs no change for the longer digest.

The choice itself sits in _digest_algorithm, which compares the parameter with SHA-256 through strcasecmp. Servers differ in letter case, and some quote the value. Quoting needs no extra work, because _challenge_param returns the unescaped text of a quoted value. The comparison is against the whole value, not a substring search like the one used for qop. A substring search would also accept SHA-256-sess, whose HA1 is built differently, and we would then announce an algorithm that we did not apply.

For any other value I keep MD5 as it is now. Returning nullptr for an unknown algorithm would be stricter, but it would change what callers get today: the application worker calls vesk_auth_digest_build, and a challenge that yields a text now would suddenly yield none. I also leave the MD5 answer without an algorithm parameter, even when the challenge says algorithm=MD5. MD5 is what the scheme assumes when the parameter is absent, so naming it would alter the existing text without helping anyone. The in_answer field records this difference, so the builder does not have to compare names or digest pointers.

SHA-256 does have to be named in the answer, since a server reading an answer without the parameter may assume MD5. I write it as a bare token, as qop and nc are written, because the scheme's grammar defines it unquoted. The text comes from our own constant and not from the challenge, so a challenge that says sha-256 is still answered with algorithm=SHA-256. The error for a failed digest now takes the algorithm's name, which leaves the MD5 message word for word the same.

One case deserves care. _challenge_param returns the first parameter with a given name, so a single value that holds two challenges can mix them. If the first challenge has no algorithm and the second names SHA-256, we would combine the first nonce with SHA-256. The lookups of qop and opaque already behave this way. Servers normally list the preferred challenge first with its algorithm, so I accept this, but whether the worker ever passes such a joined value still has to be checked.

Tests can use _digest_build_with_cnonce with a fixed client nonce. RFC 7616 publishes a worked example with both an MD5 and a SHA-256 response for the same inputs, which pins the hashing. Further cases should cover sha-256 in lower case, the quoted form, a challenge without qop, and SHA-256-sess still giving the MD5 text. The comment on vesk_auth_digest_build in vesk_auth.h mentions MD5 alone, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * engine, parses the JSON reply with cJSON and stores the access token and its expiry in the
  * caller's settings, which _apply_oauth2 reuses until it is missing or expired. For Digest,
  * _challenge_param pulls parameters out of the WWW-Authenticate text, and
- * _digest_build_with_cnonce hashes them with OpenSSL MD5 into a heap string the caller frees.
+ * _digest_build_with_cnonce hashes them with OpenSSL, using SHA-256 when the challenge names it and
+ * MD5 otherwise, into a heap string the caller frees.
  * Small guard structs free requests, responses and default configs on every return path.
  */
 #include "vesk_auth.h"
@@ -132,12 +133,29 @@
     return out;
 }
 
-std::string _md5_hex(std::string_view text)
+/* The hash of a Digest answer. */
+struct DigestAlgorithm {
+    const char *name; /* as the algorithm parameter spells it */
+    const EVP_MD *md;
+    bool in_answer; /* the Authorization value has to name it */
+};
+
+/* The hash for the algorithm parameter of a challenge. MD5 is the scheme's default and goes unnamed; it also
+ * answers every value other than SHA-256. */
+DigestAlgorithm _digest_algorithm(const std::optional<std::string> &wanted)
+{
+    // The whole value has to match: SHA-256-sess builds HA1 differently and is not SHA-256.
+    if (wanted && strcasecmp(wanted->c_str(), "SHA-256") == 0)
+        return {"SHA-256", EVP_sha256(), true};
+    return {"MD5", EVP_md5(), false};
+}
+
+std::string _digest_hex(const DigestAlgorithm &algo, std::string_view text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // An empty result marks a failed digest; _digest_build_with_cnonce checks for it.
-    if (!EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr))
+    if (!EVP_Digest(text.data(), text.size(), digest, &len, algo.md, nullptr))
         return "";
     return _lower_hex(digest, len);
 }
@@ -251,26 +269,30 @@
         return nullptr;
     const std::optional<std::string> qop = _challenge_param(challenge, "qop");
     const std::optional<std::string> opaque = _challenge_param(challenge, "opaque");
+    // The algorithm is optional too.
+    const DigestAlgorithm algo = _digest_algorithm(_challenge_param(challenge, "algorithm"));
     // Any qop that contains "auth", such as "auth,auth-int", selects qop=auth; otherwise the older
     // form without nc and cnonce is used.
     const bool with_qop = qop && qop->find("auth") != std::string::npos;
 
     // HA1 hashes user:realm:password and HA2 hashes method:uri; the response then hashes them with
     // the nonce, plus nc, cnonce and "auth" when qop applies.
-    const std::string ha1 = _md5_hex(std::string(user) + ":" + *realm + ":" + password);
-    const std::string ha2 = _md5_hex(std::string(method) + ":" + uri);
+    const std::string ha1 = _digest_hex(algo, std::string(user) + ":" + *realm + ":" + password);
+    const std::string ha2 = _digest_hex(algo, std::string(method) + ":" + uri);
     const std::string response =
-        with_qop ? _md5_hex(ha1 + ":" + *nonce + ":" + VESK_AUTH_DIGEST_NC + ":" + cnonce + ":auth:" + ha2)
-                 : _md5_hex(ha1 + ":" + *nonce + ":" + ha2);
-    // An empty hash means EVP_Digest failed, for example when MD5 is unavailable.
+        with_qop ? _digest_hex(algo, ha1 + ":" + *nonce + ":" + VESK_AUTH_DIGEST_NC + ":" + cnonce + ":auth:" + ha2)
+                 : _digest_hex(algo, ha1 + ":" + *nonce + ":" + ha2);
+    // An empty hash means EVP_Digest failed, for example when the algorithm is unavailable.
     if (ha1.empty() || ha2.empty() || response.empty()) {
-        k_log(ERR, "vesk_auth_digest_build: MD5 is not available");
-        return nullptr;
-    }
-
-    // Every free-form value goes through _quoted; qop and nc are written as bare tokens.
+        k_log(ERR, "vesk_auth_digest_build: %s is not available", algo.name);
+        return nullptr;
+    }
+
+    // Every free-form value goes through _quoted; algorithm, qop and nc are written as bare tokens.
     std::string value = "Digest username=" + _quoted(user) + ", realm=" + _quoted(*realm) +
                         ", nonce=" + _quoted(*nonce) + ", uri=" + _quoted(uri);
+    if (algo.in_answer)
+        value += std::string(", algorithm=") + algo.name;
     if (with_qop)
         value += std::string(", qop=auth, nc=") + VESK_AUTH_DIGEST_NC + ", cnonce=" + _quoted(cnonce);
     value += ", response=" + _quoted(response);
